In the export preset dialog, the user learns little about the name while typing it. The text above the field only states the rules: up to 32 characters, and capitals in the game. The user must count the characters, picture the capitals and find out at OK whether a letter such as é is acceptable.

Show beside the field how many of the 32 characters are used. Below it, show the name as the game will display it, or the characters that the preset file can't hold. Both must be right on opening and follow every text change. The dialog may grow by one row; what OK accepts stays the same.

The name field feeds its text into `m_form` through `textChanged`, and that is all the handler does. The labels above the field are constant: one gives the limit of 32 characters, the other says that letters, digits and `_` are allowed and that the game shows the name in capitals. So the dialog states the rules but never applies them to the name that is actually in the field.

This matters in two situations. `RuledLineEdit` refuses an edit that breaks `inputCallback`, which includes an edit that makes the name longer than 32 characters. The comment above the heading already worries that a refused key looks dead, and at the length limit it still does unless the user counts. The other situation is a letter outside ASCII: the name rule admits letters of any script, but the game's file is ASCII. The field therefore takes such a letter without comment, and the user probably learns of the problem only when `checkOk()` refuses the click.

I want two labels that follow the text. A length label goes at the right end of the prompt line, because that line already names the limit. A preview label goes directly below the field and has two forms. If the name is pure ASCII, it shows the name in capitals. Otherwise it lists the characters that the file can't hold, because a preview of a name that can't be written would mislead.

Take `rx7_drag`. At present the user sees the same two constant sentences as for any other name. With the new labels, the prompt line ends in "8 of 32" and the line below the field reads "In the game: RX7_DRAG". For `café`, the present dialog again shows nothing specific. The new one shows "4 of 32" and "The preset file can't hold: é", and when the user deletes the é, the preview returns as "In the game: CAF".

One alternative is to call `checkOk()` on each text change and show its error in the dialog. It would keep a single judge, but it also judges the car's XNAME, which the user can't change here, so a message about that could sit under the name field permanently. Its texts are written for an error box and may be too long for one line. I prefer a small ASCII test in the dialog that only informs. The verdict stays with the form, and neither the OK state nor the click handling depends on the labels.

For the capitals, `QString::toUpper()` is safe only because the ASCII test comes first. On a name with ß it would turn one letter into two, which the file would not do to a name it can't hold anyway. With ASCII input it simply maps a to z onto A to Z. That matches the contract that the file takes the typed name upper-cased.

Width needs care, because `fixSize()` makes the size that the layout asks for the only size the dialog has. A preview of many wide capitals could be wider than the field and would then be cut off without any sign. I elide the text to the field's minimum width, measured with the label's own font metrics. The preview row spans both columns like the field, so it has at least that much room and never asks for more. The prefix stays even for an empty name, so the row keeps its line height if the dialog opens without a name.

The pre-filled name comes from a file name and may contain blanks, points or signs that typing would not allow. Blanks and points are ASCII and appear in the preview as they are. A file name may also look like markup, and a `QLabel` left on automatic format could render it as rich text, so the preview label is set to plain text. The initial text is set before the `textChanged` connection exists, which means that the labels need one explicit fill in the constructor. Without it they would stay empty until the first change.

The length is the size of the `QString`, which counts UTF-16 units. A letter outside the basic plane therefore counts as two. I still have to check whether the field rule measures it the same way, but such a letter is reported as one the file can't hold in any case. Collecting the characters unit by unit keeps surrogate pairs together, because both halves lie above 0x7F.

The extra row shifts everything below the field. The grid currently uses bare row numbers, and the radio buttons start at a literal 4 that has to agree with the Cancel button's row. I name the rows as constants, so that OK stays level with the "Performance level" label and Cancel stays level with the first radio button. The comment about row 4 has to change with them. The header needs no new members, since the labels are children of the dialog and the handler can capture their pointers.

A test should find both labels by object name and check their texts straight after construction, for an ordinary default name and for an empty one. It should then change the field to a lower-case name and to one with é, and compare both labels each time. A name of 32 W characters should leave the preview's size hint no wider than the field's minimum width. Finally, the name that `choice()` returns must still be the text as typed, not the capitals from the preview.

@@ -4,24 +4,58 @@
  * whether the entries pass, while the check box and the radio buttons keep their own state until
  * choice() reads them. The OK button copies the form's verdict once at construction and again
  * after key releases, and a click on it still has to pass checkOk() before the dialog is accepted.
+ * The same text change refreshes two labels by the field: the name's length, and the name as the
+ * game will show it or, instead, the characters that the preset file can't hold. They only inform.
  */
 #include "ExportPresetDialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "RuledLineEdit.h"
+#include "uirules/InputRules.h"
 
 namespace pitvault::ui {
 
 namespace {
 
 constexpr int kNameEntryCharacters = 50;
+
+// The grid's rows from top to bottom. The levels' radio buttons take kFirstLevelRow and the rows below it.
+constexpr int kHeadingRow = 0;
+constexpr int kNameRow = 1;
+constexpr int kPreviewRow = 2;
+constexpr int kSponsorRow = 3;
+constexpr int kLevelHeadingRow = 4;
+constexpr int kFirstLevelRow = 5;
+
+// The name as the game will show it, or the characters that keep it out of the game's ASCII file.
+QString previewText(const QString& name) {
+    QString unholdable;
+    for (const QChar character : name) {
+        if (character.unicode() > 0x7F) {
+            unholdable += character;
+        }
+    }
+    if (!unholdable.isEmpty()) {
+        return QStringLiteral("The preset file can't hold: ") + unholdable;
+    }
+    // Only ASCII is left here, so toUpper() changes a to z and never the length.
+    return QStringLiteral("In the game: ") + name.toUpper();
+}
+
+// The dialog can't grow once its size is fixed, so a preview wider than `previewWidth` ends in an ellipsis.
+void describeName(const QString& name, QLabel* lengthLabel, QLabel* previewLabel, int previewWidth) {
+    lengthLabel->setText(QStringLiteral("%1 of %2").arg(name.size()).arg(uirules::kNameFieldLength));
+    previewLabel->setText(
+        previewLabel->fontMetrics().elidedText(previewText(name), Qt::ElideRight, previewWidth));
+}
 
 }  // namespace
 
@@ -37,8 +71,18 @@
     // out equal without a round trip.
     m_nameEntry->setProgramText(QString::fromStdString(m_form.presetName()));
     m_nameEntry->setMinimumWidth(m_nameEntry->fontMetrics().horizontalAdvance(QString(kNameEntryCharacters, u'0')));
-    connect(m_nameEntry, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_form.setPresetName(text.toStdString()); });
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("presetNameLengthLabel"));
+    auto* previewLabel = new QLabel(this);
+    previewLabel->setObjectName(QStringLiteral("presetNamePreviewLabel"));
+    // A pre-filled name comes from a file name, which may look like markup.
+    previewLabel->setTextFormat(Qt::PlainText);
+    // The pre-filled name has raised no textChanged here, so the labels get their first texts by hand.
+    describeName(m_nameEntry->text(), lengthLabel, previewLabel, m_nameEntry->minimumWidth());
+    connect(m_nameEntry, &QLineEdit::textChanged, this, [this, lengthLabel, previewLabel](const QString& text) {
+        m_form.setPresetName(text.toStdString());
+        describeName(text, lengthLabel, previewLabel, m_nameEntry->minimumWidth());
+    });
     okButton()->setEnabled(m_form.okEnabled());
 
     auto* grid = new QGridLayout(this);
@@ -46,16 +90,22 @@
     // The field refuses a blank or a sign as it is typed: said above it, a refused key doesn't look dead.
     auto* heading = new QVBoxLayout;
     heading->setSpacing(0);
-    heading->addWidget(new QLabel(QStringLiteral("Enter preset name (up to 32 characters)"), this));
+    // The length stands at the right end of the line that names the limit.
+    auto* prompt = new QHBoxLayout;
+    prompt->addWidget(new QLabel(QStringLiteral("Enter preset name (up to 32 characters)"), this));
+    prompt->addStretch();
+    prompt->addWidget(lengthLabel);
+    heading->addLayout(prompt);
     auto* characters = new QLabel(QStringLiteral("Letters, digits and _; the game shows it in capitals"), this);
     characters->setObjectName(QStringLiteral("presetNameCharactersLabel"));
     heading->addWidget(characters);
-    grid->addLayout(heading, 0, 0, 1, 2);
-    grid->addWidget(m_nameEntry, 1, 0, 1, 2);
-    grid->addWidget(m_sponsorCarCheckbox, 2, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Performance level"), this), 3, 0);
-    grid->addWidget(okButton(), 3, 1);
-    grid->addWidget(cancelButton(), 4, 1);
+    grid->addLayout(heading, kHeadingRow, 0, 1, 2);
+    grid->addWidget(m_nameEntry, kNameRow, 0, 1, 2);
+    grid->addWidget(previewLabel, kPreviewRow, 0, 1, 2);
+    grid->addWidget(m_sponsorCarCheckbox, kSponsorRow, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Performance level"), this), kLevelHeadingRow, 0);
+    grid->addWidget(okButton(), kLevelHeadingRow, 1);
+    grid->addWidget(cancelButton(), kFirstLevelRow, 1);
     // A button's id is the level's place in the list, which choice() reads back.
     for (std::size_t id = 0; id < presets::kPerformanceLevels.size(); ++id) {
         // A string_view need not end in a null character, so the length goes along with the
@@ -65,8 +115,8 @@
         // The id is given explicitly because QButtonGroup would otherwise assign negative ones,
         // which can't index the list.
         m_levelGroup->addButton(radio, static_cast<int>(id));
-        // Id 0 lands in row 4, level with Cancel, id 1 in row 5, and so on.
-        grid->addWidget(radio, 4 + static_cast<int>(id), 0);
+        // Id 0 lands level with Cancel, id 1 in the row below, and so on.
+        grid->addWidget(radio, kFirstLevelRow + static_cast<int>(id), 0);
     }
     // An exclusive group with one button checked keeps one checked, so checkedId() in choice() is
     // never -1, which at() would reject by throwing.
